The tests of the HTML layout form check its settings field by field. The cancel test changes and checks only the logo, so a cancel that wrote back another box would go unnoticed. The OK test checks the values it expects to be stored, but not that the start list's own settings stay as they were. Please make these tests hold the settings record as a whole to account after OK and after cancelling and closing. Also cover opening the form and pressing OK without an edit, which should leave a filled record unchanged for each naming choice.

The form promises two things about `publicatie_instellingen`: it writes the record on OK only, and with `html_uitslag` as the output kind it writes the fields that belong to the result page. Both promises concern the record as a whole. The present checks look at single fields, so they confirm that the right values arrive but say little about what else may have changed on the way.

`CancelAndClosingStoreNothing` shows this most clearly. It stores `oud.png` as the logo, types `nieuw.png` in `txtLogo`, cancels and closes, and then compares `html_uitslag_logo` with `oud.png`. The name of the test says that nothing is stored, but no other box receives a new value and no other setting is compared. The test therefore supports a much narrower statement than its name makes.

Suppose `btnCancel_Click` wrongly wrote `txtBulkRefresh` back. In the present test the logo is still `oud.png`, so the comparison passes and the mistake stays hidden. If the record starts with a bulk refresh rate of `60` and the test types `45`, the same mistake leaves `45` in the record. A comparison with the starting record then fails, and the logo check alone would still pass.

`OkCleansAndStoresEveryBox` has the opposite gap. It ends with one comparison per stored field, such as `30` for the bulk rate and `5` for the live rate. If OK also copied the fixed name `vast` into `html_vastenaamstartlijst`, those comparisons would not change. With a start list name of `startlijst vast` in the record beforehand, a comparison of the whole record does expose it. The result and start list settings sit side by side with very similar names, so this is a mistake worth guarding against.

`tPublicatieInstellingen` already has a defaulted `operator==` that compares each member, and its header says that two records can be compared as wholes. That makes the whole-record check one expression. The alternative is a longer list of field comparisons in each test, which would need extending whenever the record grows and would be incomplete again as soon as someone forgot. I keep the existing single-field checks, because a failing record comparison doesn't say which field differs, whereas they do.

A whole-record comparison is only as good as its starting values. If most texts are empty, writing an empty box into the wrong field leaves no trace. I therefore want one shared starting record in which the eight result settings that the form edits are all filled, together with the matching start list settings and `html_tabelrand`. It leaves `html_alleenbodycontent` false, so the warning about a template doesn't arise and the OK test can go on expecting no messages. Its logo is `oud.png`, so the present logo check in the cancel test holds as it stands.

In the OK test the shared record goes in before the out-of-range 7 is set, because assigning the whole record afterwards would overwrite that 7. The expected record begins as the same filled record and then takes the eight new values: the cleaned text, `hippodar.css`, `logo.png`, `sjabloon.html`, `vast`, `30`, `5` and naming choice 0. Everything else has to equal the start. In the cancel test, the editor text, the other boxes and the naming option get new values too, so that each of the eight has something to leak.

One more case belongs with these: opening the form on a filled record and pressing OK straight away. It ties loading to storing, because a box that `Form_Load` forgets to fill would be written back empty or with a default. For example, a live rate of `15` that never reached `txtLiveRefresh` would be lost by a user who only came to look. I run the case for naming choices 0, 1 and 2, since these are the valid ones, and 7 is already covered by the OK test. The text is a plain paragraph, so it has nothing for the cleaning to remove.

That case also compares `txtSjabloon` and `txtLiveRefresh` with the record just after loading, so that a failure there points at loading and not at storing. It expects `geannuleerd` to be false after OK, which shows that OK really ran to its end. The implementation of `Form_Load` probably fills the live rate in the same way as the bulk rate, given that the form's header describes both as things the dialog edits.

I use `EXPECT_TRUE` with `==` for the records, because the type has no text form and `EXPECT_EQ` would probably print only raw bytes. The record type comes in through `core/codeHippodar.h`, which includes its header, so no further include is needed. The form itself doesn't change, and neither do the checks on `gewijzigd`, `geannuleerd` and the released editor pointers.

@@ -28,6 +28,30 @@
 // The background the tests expect for a path box whose file doesn't exist; an empty box or an
 // existing file gets another colour.
 const QColor lichtrood(255, 160, 160);
+
+// A record in which the eight settings this form edits are all filled, and the start list's
+// settings beside them too, so that a value written to the wrong field shows in a comparison of
+// whole records.
+tPublicatieInstellingen gevulde_instellingen()
+{
+    tPublicatieInstellingen p;
+    p.html_uitslag_tekst = QStringLiteral("<p>oude tekst</p>");
+    p.html_uitslag_stylesheet = QStringLiteral("oud.css");
+    p.html_uitslag_logo = QStringLiteral("oud.png");
+    p.html_uitslag_sjabloon = QStringLiteral("oud.html");
+    p.html_vastenaamuitslag = QStringLiteral("oud vast");
+    p.html_naamgevinguitslag = 2;
+    p.html_uitslag_bulkrefreshrate = QStringLiteral("60");
+    p.html_uitslag_liverefreshrate = QStringLiteral("15");
+    p.html_startlijst_tekst = QStringLiteral("<p>startlijst</p>");
+    p.html_startlijst_stylesheet = QStringLiteral("startlijst.css");
+    p.html_startlijst_logo = QStringLiteral("startlijst.png");
+    p.html_startlijst_sjabloon = QStringLiteral("startlijst.html");
+    p.html_vastenaamstartlijst = QStringLiteral("startlijst vast");
+    p.html_naamgevingstartlijst = 1;
+    p.html_tabelrand = true;
+    return p;
+}
 
 class OpmaakHTML : public SchoneToestand {
 protected:
@@ -83,6 +107,7 @@
 
 TEST_F(OpmaakHTML, OkCleansAndStoresEveryBox)
 {
+    publicatie_instellingen = gevulde_instellingen();
     // An out-of-range choice falls back to the first option, and OK then stores that 0.
     publicatie_instellingen.html_naamgevinguitslag = 7; // outside 0 to 2
     frmOpmaakHTMLModel m;
@@ -112,6 +137,17 @@
     EXPECT_EQ(p.html_uitslag_bulkrefreshrate, "30");
     EXPECT_EQ(p.html_uitslag_liverefreshrate, "5");
     EXPECT_EQ(p.html_naamgevinguitslag, 0);
+    // Apart from these eight settings the record is still the one the form opened on.
+    tPublicatieInstellingen verwacht = gevulde_instellingen();
+    verwacht.html_uitslag_tekst = QStringLiteral("<p>Hallo <b>wereld</b></p><p><font color=\"#FF0000\">rood</font></p>");
+    verwacht.html_uitslag_stylesheet = QStringLiteral("hippodar.css");
+    verwacht.html_uitslag_logo = QStringLiteral("logo.png");
+    verwacht.html_uitslag_sjabloon = QStringLiteral("sjabloon.html");
+    verwacht.html_vastenaamuitslag = QStringLiteral("vast");
+    verwacht.html_uitslag_bulkrefreshrate = QStringLiteral("30");
+    verwacht.html_uitslag_liverefreshrate = QStringLiteral("5");
+    verwacht.html_naamgevinguitslag = 0;
+    EXPECT_TRUE(p == verwacht);
     EXPECT_TRUE(ui.messages().isEmpty()); // body only is off
     EXPECT_TRUE(codeHippodar::gewijzigd);
     EXPECT_FALSE(codeHippodar::geannuleerd);
@@ -179,18 +215,45 @@
     EXPECT_EQ(ui.messages().size(), 1);
 }
 
+TEST_F(OpmaakHTML, OkWithoutAnEditLeavesTheWholeRecordAsItWas)
+{
+    // A box that Form_Load left unfilled would lose its setting here.
+    for (int16_t keuze = 0; keuze <= 2; ++keuze) {
+        SCOPED_TRACE(keuze);
+        tPublicatieInstellingen vooraf = gevulde_instellingen();
+        vooraf.html_naamgevinguitslag = keuze;
+        publicatie_instellingen = vooraf;
+        frmOpmaakHTMLModel m;
+        m.Form_Load();
+        EXPECT_EQ(m.txtSjabloon, vooraf.html_uitslag_sjabloon);
+        EXPECT_EQ(m.txtLiveRefresh, vooraf.html_uitslag_liverefreshrate);
+        m.btnOK_Click();
+        EXPECT_FALSE(codeHippodar::geannuleerd);
+        EXPECT_TRUE(publicatie_instellingen == vooraf);
+    }
+}
+
 TEST_F(OpmaakHTML, CancelAndClosingStoreNothing)
 {
-    publicatie_instellingen.html_uitslag_logo = QStringLiteral("oud.png");
-    frmOpmaakHTMLModel m;
-    m.Form_Load();
+    publicatie_instellingen = gevulde_instellingen();
+    frmOpmaakHTMLModel m;
+    m.Form_Load();
+    // Everything the form edits gets a new value, so that any of them could leak.
+    codeHTMLwysiwyg::laad_html_in_editor(m.wbrTekst, QStringLiteral("<p>nieuwe tekst</p>"));
+    m.txtCSS = QStringLiteral("nieuw.css");
     m.txtLogo = QStringLiteral("nieuw.png");
+    m.txtSjabloon = QStringLiteral("nieuw.html");
+    m.txtVasteNaam = QStringLiteral("nieuw vast");
+    m.txtBulkRefresh = QStringLiteral("45");
+    m.txtLiveRefresh = QStringLiteral("10");
+    m.optNaamgeving = 0;
     // Giving the editor the focus makes it the active one, so the nullptr checks below show that
     // closing lets go of it.
     m.wbrTekst_GotFocus();
     m.btnCancel_Click();
     m.Form_QueryUnload();
     EXPECT_EQ(publicatie_instellingen.html_uitslag_logo, "oud.png");
+    EXPECT_TRUE(publicatie_instellingen == gevulde_instellingen());
     EXPECT_TRUE(codeHippodar::geannuleerd);
     EXPECT_FALSE(codeHippodar::gewijzigd);
     EXPECT_EQ(m.wbrActief, nullptr);
